A start-up probe that paints can be counted as failed when its two times arrive in more than one piece, and one that crashes after reporting them counts as a good start. Both distort the start-up medians, so readings should come only from complete reports by probes that did not crash.

`probeStart` calls `read` on the pipe once and parses whatever that call returns. A pipe read returns the bytes available at that moment, not the whole message, so a probe that writes its times in two steps can be cut off between or inside the numbers. `sscanf` cannot detect this, because the first digits of a number are themselves a valid number. The `status` filled in by `wait4` is also never examined, so a probe killed by a signal after writing its times passes as a normal run.

Suppose the probe starts at 5000000000000 ns and reports "5000200000000 5000250000000". If the first read ends after "5000200000000 50002", `ended` parses as 50002 and the returned time is about -5000 s. The function's comment defines negative values as failure, so a probe that did paint is reported as failed. With reading continued to the end of the output, the same report gives 0.20 s and 0.25 s. If that probe then dies from a segmentation fault, the present code still returns those times, together with the processor time of a crashed process; the new condition returns the failure value instead.

I read until end of file or until the buffer is full, rather than until a newline, because the parse does not depend on how the probe ends its line. The function waits for the process anyway, so reading to the end should add no real delay, provided the probes leave no child process holding the pipe, which is probably so. The measured times are unaffected, since the probe supplies the timestamps itself. The 95 usable bytes are ample for two 64-bit numbers. An empty output still fails, because `sscanf` then does not return 2, so the explicit check on `n` only has to catch a read error.

For the crash I test `WIFEXITED` only. Rejecting non-zero exit codes as well would be stricter, but whether every probe program ends with 0 after painting still has to be checked. A test should use one stub probe that pauses in the middle of its second number and another that raises a signal after writing both: the first must give the full times, the second a negative result.

@@ -146,7 +146,8 @@
     double processor = -1;
 };
 
-// Runs a probe program and returns when it painted (negative on failure).
+// Runs a probe program and returns when it painted (negative on failure, which includes a probe
+// that crashed after it had written its times).
 PaintTimes probeStart(const char* probe) {
     const std::string program = (benchFolder() / probe).string();
     int pipeEnds[2];
@@ -166,15 +167,24 @@
         close(pipeEnds[0]);
         return {};
     }
+    // The times may come in pieces, and the first digits of a number read as a number too: the
+    // text is read until the probe has closed its end.
     char text[96] = {};
-    const ssize_t n = read(pipeEnds[0], text, sizeof text - 1);
+    std::size_t length = 0;
+    ssize_t n = 0;
+    while (length < sizeof text - 1) {
+        n = read(pipeEnds[0], text + length, sizeof text - 1 - length);
+        if (n <= 0)
+            break;
+        length += static_cast<std::size_t>(n);
+    }
     close(pipeEnds[0]);
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     long long begun = 0;
     long long ended = 0;
-    if (n <= 0 || std::sscanf(text, "%lld %lld", &begun, &ended) != 2)
+    if (n < 0 || !WIFEXITED(status) || std::sscanf(text, "%lld %lld", &begun, &ended) != 2)
         return {};
     return {static_cast<double>(begun - started) / 1e9, static_cast<double>(ended - started) / 1e9,
             static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
